Rotating an image by 90 or 270 degrees through `jimgutil::rotate` allocates a scratch buffer as large as the image, even when the image is a single row or a single column. Such a turn only keeps or reverses the order of the elements, yet it can fail with `kNoScratch`. It should succeed without any scratch memory and leave the same bytes as today. Other images should behave as before.

For any angle that reaches the scratch step and is not 180, `rotate` allocates `planeBytes(width, height, elementSize)` bytes and returns `kNoScratch` if that fails. The shape of the image plays no part in this decision. A general quarter turn needs the buffer because the result has rows of `height` elements, so writing it directly over the source would destroy elements that are still to be read. With one row or one column that hazard disappears: the elements occupy one contiguous run before the turn and the same run after it, and only their order can change.

The order follows from the direction of the turn. Turned clockwise, a row becomes a column with its left end on top, so the memory is unchanged, while a column becomes a row that starts with its bottom element, so the run is reversed. Counter-clockwise, the two cases swap. The condition `(height == 1) == (angle == 90)` therefore says exactly when the order is kept. Take the row abc with `width` 3, `height` 1 and `elementSize` 1. At 270 it allocates 3 bytes today and ends up as cba; the new path reverses the three elements in place and gives the same cba. For a column of three 2-byte elements, `width` 1 and `height` 3, a turn by 90 needs 6 scratch bytes today and none afterwards, and it also comes out reversed.

I considered an in-place rotation for square images as well, since their dimensions do not change. That needs a four-way exchange of elements, which is a separate kernel, and it would alter a settled result: the unit tests expect -7 for a 1 << 30 by 1 << 30 image at 90 and 270. A single line needs only the existing `reverse` helper, which already picks the routine for each element size, so I keep to that.

The shortcut has to come after all the argument checks, so that a bad size or angle still yields the same code, and before the allocation. A 1 by 1 image counts as a row: 90 leaves it alone, and 270 reverses one element, which changes nothing. The run length is taken as `width` for a row and `height` otherwise, which avoids a product that could overflow an int. A half turn never enters the new branch and goes on as before. The comment at the allocation should also mention that single lines no longer reach it.

The one difference a caller can notice is that a quarter turn of a single line no longer returns `kNoScratch`. The public header still says that 90 and 270 need a scratch copy; that is now more cautious than necessary for these shapes, but harmless to anyone relying on it. A test should cover both orientations at 90 and 270 for element sizes 1 to 4, with lengths of 1, a small odd number, an even number and something long enough to exercise the vector kernels. It should compare whole elements, so that a reversal of the bytes inside an element would be caught.

@@ -94,6 +94,18 @@
   // from the last row up, so the image reads cf, be, ad.
   transpose(k, static_cast<const E*>(scratch), width, out + static_cast<ptrdiff_t>(width - 1) * height,
             -static_cast<ptrdiff_t>(height), width, height);
+}
+
+// Quarter turn (angle 90 or 270) of an image that is a single row or a
+// single column, in place and without scratch.
+template <typename E>
+void rotateLineAs(const Table& k, void* data, int width, int height, int angle) {
+  // The elements fill the same contiguous run before and after the turn, so only their order can
+  // change. Clockwise, the row abc becomes a column with a on top and keeps its order, while the
+  // column a, b, c becomes the row cba; counter-clockwise it is the other way round.
+  const bool keepsOrder = (height == 1) == (angle == 90);
+  if (keepsOrder) return;
+  reverse(k, static_cast<E*>(data), height == 1 ? width : height);
 }
 
 // Row i is exchanged, reversed, with row height-1-i; an odd middle row is
@@ -272,10 +284,18 @@
   if (width <= 0 || height <= 0) return kSizeMismatch;
   if (angle == 0) return kOk;
   if (angle != 90 && angle != 180 && angle != 270) return kKernelBadArgument;
+  if (angle != 180 && (width == 1 || height == 1)) {
+    // A single row or column is turned where it lies, so it cannot fail for lack of memory.
+    withElementSize(elementSize, [&](auto n) {
+      rotateLineAs<Bytes<n()>>(kernels::active(), data, width, height, angle);
+    });
+    return kOk;
+  }
   std::unique_ptr<unsigned char[]> scratch;
   if (angle != 180) {
     // Allocated before any element moves, so when memory runs out the caller gets kNoScratch and
-    // an unchanged image. A half turn works in place and skips this.
+    // an unchanged image. A half turn works in place and skips this; quarter turns of a single
+    // row or column have already returned above.
     scratch.reset(new (std::nothrow) unsigned char[planeBytes(width, height, static_cast<size_t>(elementSize))]);
     if (!scratch) return kNoScratch;
   }
